The two dispatcher tests for malformed frames each repeat the same steps, and they check different amounts. The eighty-character excerpt test never checks that no event is sent, nor that its one log line is the malformed-payload warning. Both tests should hold a refused frame to the same expectations, stated in one place, and keep every check they make today, so that the two cannot drift apart.

MalformedFramesOnlyWarn and MalformedExcerptIsCutAtEightyCharacters both open a LogCapture on ServerRoutes, pass a frame to handle_action_text, require exactly one line and look at what follows " — raw: ". The first also checks that the receiver stays empty and that the line starts with "warning Malformed action payload: ". The second checks neither, so it would still pass if the overlong frame were broadcast as an event, or if the line had another level or wording but the same ending. The excerpt test also writes the opening {"action": twice and runs two loops from scratch, so the reader has to work out how the frame and the expected excerpt relate.

I move the common steps into one function, expect_malformed, which takes the app, the frame and the excerpt the log should quote. The excerpt has to be a separate argument because the two tests differ exactly there: short frames are quoted whole, the long one is cut. A fixture class would also work, but it would only hold the app, and the repetition is in the checks. Adding the long frame to the frames array does not fit either, since that loop expects the whole frame back.

The function subscribes its own receiver before the call, where the loop shares one receiver between frames. Each frame is still checked straight after its own call, so nothing is missed. The capture also stays local to one frame, which keeps the count of one line meaningful. One behaviour differs on failure: ASSERT_EQ on the line count now returns from the function and not from the test, so the loop goes on to the remaining frames. I find that more useful, because each message still names its frame. The assertion also still guards the access to lines[0].

For the frame "42", the present loop expects no event and one line that starts with the warning text and ends with " — raw: 42". The new call passes "42" as both frame and excerpt and expects the same. The empty frame gives an expected ending of " — raw: " in both forms. For the long frame, the present lines build 10 characters plus 100 letters and expect the first 70 letters to survive. The new lines build the excerpt first, 10 characters plus 70 letters, and then append 30 more letters to a copy of it. The input and the expected ending are therefore identical, and it is plain that the excerpt is a prefix of the frame.

The stricter checks on the long frame should hold with the dispatcher as it is. The frame is an object whose value is not valid JSON, so it is probably refused on the same path as {"action":"PLAY"}x, which already has to give this warning and no event. The comment about 80 characters against 80 bytes stays beside the loop that makes the 70 letters, because a cut by bytes is the mistake this test has to catch.

@@ -32,22 +32,26 @@
     EXPECT_EQ(logs.count_starting_with("Unsupported action 'NOPE' (engine protocol v4) — client notified"), 1u);
 }
 
+// Sends `frame` and expects it to be refused: no event, and a single warning that ends with
+// `excerpt`, the part of the frame the log quotes.
+void expect_malformed(const AppState& app, std::string_view frame, std::string_view excerpt) {
+    auto rx = app.event_tx.subscribe();
+    // A fresh capture for each frame keeps the count of one line per frame.
+    test::LogCapture logs(core::LogTarget::ServerRoutes);
+    handle_action_text(frame, kClient, app);
+    EXPECT_FALSE(rx.try_recv().has_value()) << frame;
+    const auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u) << frame;
+    EXPECT_TRUE(lines[0].starts_with("warning Malformed action payload: ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" — raw: " + std::string(excerpt))) << lines[0];
+}
+
 TEST(Dispatcher, MalformedFramesOnlyWarn) {
     auto t = test::make_test_app();
-    auto rx = t->app().event_tx.subscribe();
     // In turn: text after a complete object, nothing at all, valid JSON that is no object (twice),
     // and an object without an action.
     const char* frames[] = {R"({"action":"PLAY"}x)", "", "42", R"("text")", R"({"no_action":1})"};
-    for (const char* f : frames) {
-        // A fresh capture for each frame keeps the count of one line per frame.
-        test::LogCapture logs(core::LogTarget::ServerRoutes);
-        handle_action_text(f, kClient, t->app());
-        EXPECT_FALSE(rx.try_recv().has_value()) << f;
-        const auto lines = logs.lines();
-        ASSERT_EQ(lines.size(), 1u) << f;
-        EXPECT_TRUE(lines[0].starts_with("warning Malformed action payload: ")) << lines[0];
-        EXPECT_TRUE(lines[0].ends_with(std::string(" — raw: ") + f)) << lines[0];
-    }
+    for (const char* f : frames) expect_malformed(t->app(), f, f);
 }
 
 TEST(Dispatcher, TrailingWhiteSpaceIsAccepted) {
@@ -59,17 +63,13 @@
 
 TEST(Dispatcher, MalformedExcerptIsCutAtEightyCharacters) {
     auto t = test::make_test_app();
-    test::LogCapture logs(core::LogTarget::ServerRoutes);
-    std::string frame = "{\"action\":";
-    for (int i = 0; i < 100; ++i) frame += "é";
-    handle_action_text(frame, kClient, t->app());
-    const auto lines = logs.lines();
-    ASSERT_EQ(lines.size(), 1u);
     std::string excerpt = "{\"action\":";
     // The opening is 10 characters, so 70 two-byte letters make 80; a cut at 80 bytes would keep
     // only 35.
     for (int i = 0; i < 70; ++i) excerpt += "é";
-    EXPECT_TRUE(lines[0].ends_with(" — raw: " + excerpt)) << lines[0];
+    std::string frame = excerpt;
+    for (int i = 0; i < 30; ++i) frame += "é";
+    expect_malformed(t->app(), frame, excerpt);
 }
 
 TEST(Dispatcher, Utf8Prefix) {
